The cargo vehicle tests judge bodies and cargo with a bounding box and a ray measure, yet neither has a check of its own. A measure that always answered "not inside" or "no hit" could let the negative expectations pass unnoticed. Cover both with hand-computed cases: empty and all-negative boxes, the margin, the nearest hit from either side, and rays that must miss.

The mission cases rest on two helpers, `Box` and `firstHit`, and use them only on real models. When a case expects a positive answer, a broken helper shows up as a failure. The negative expectations are weaker: that no body vertex lies inside the cargo, or that nothing stands behind the cargo in an open van. A `Box::inside` that always returned false, or a `firstHit` that missed a valid triangle, would satisfy them just as well as correct geometry does.

I want direct cases on shapes small enough to work out by hand. Tightening the mission cases instead would tie the new expectations to details of the model files, and a failure would not say whether the helper or the model was wrong. Plain `TEST` cases need neither the engine nor any content, so a failure there points straight at the arithmetic. I place each case right after the helper it covers and leave the helpers themselves alone.

For `Box`, an untouched box must hold no point, not even the origin. Then I take two points whose coordinates are all negative, (-3, -2, -5) and (-1, -4, -2). The corners must come out as (-3, -4, -5) and (-1, -2, -2). This is the case that goes wrong if the upper corner starts near zero instead of at the lowest float. The point (-1.005, -3, -3) lies 0.005 inside the upper x face, so it counts as inside with margin 0 but not with margin 0.01. A point exactly on that face is outside even with margin 0. One further point beyond a face on each axis shows that x, y and z all take part in the answer.

For `firstHit`, I use two parallel triangles at heights 1 and 3, with the farther one listed first in `triangles`. A ray going up from (0.25, 0, 0.25) must give 1, whereas a helper that kept the first match would give 3. From height 2.5 the same ray must give 0.5 upwards and 1.5 downwards. That pair covers both faces of a triangle and shows that a triangle behind the start is ignored. The misses matter as much: a start above both triangles, a start at x 0.7 and z 0.6, where the two edge coordinates sum to 1.3, and a ray running within the plane of the lower triangle.

At present none of these inputs is evaluated anywhere in the mission cases, so a regression on them would surface only if a model happened to expose it. The ray's start heights and the triangle coordinates are exactly representable as floats, and the determinants are 1 or -1, so comparing the distances with `EXPECT_EQ` is safe. The margin check needs no exact value either, because 0.005 is well clear of both 0 and 0.01.

@@ -40,6 +40,24 @@
                p.z > lo.z + margin && p.z < hi.z - margin;
     }
 };
+
+// The mission cases below expect "not inside" and "no hit" in places, which a broken measure would
+// answer as well; so both measures are first checked on shapes worked out by hand.
+TEST(CargoVehicleMeasures, ABoxHoldsWhatLiesDeeperThanTheMargin) {
+    Box box;
+    EXPECT_FALSE(box.inside({0, 0, 0}, 0)) << "it has taken no point";
+    box.take({-3, -2, -5});
+    box.take({-1, -4, -2});
+    EXPECT_EQ(box.lo, rr::Vec3(-3, -4, -5));
+    EXPECT_EQ(box.hi, rr::Vec3(-1, -2, -2));
+    EXPECT_TRUE(box.inside({-2, -3, -3}, 0.01f));
+    EXPECT_TRUE(box.inside({-1.005f, -3, -3}, 0));
+    EXPECT_FALSE(box.inside({-1.005f, -3, -3}, 0.01f)) << "within the margin";
+    EXPECT_FALSE(box.inside({-1, -3, -3}, 0)) << "on a face";
+    EXPECT_FALSE(box.inside({-4, -3, -3}, 0)) << "beyond it in x";
+    EXPECT_FALSE(box.inside({-2, -5, -3}, 0)) << "beyond it in y";
+    EXPECT_FALSE(box.inside({-2, -3, -1}, 0)) << "beyond it in z";
+}
 
 // Throws with the model's name and the parser's message, so a failed load ends the test before the
 // absent mesh is dereferenced.
@@ -82,6 +100,20 @@
     return nearest;
 }
 
+TEST(CargoVehicleMeasures, ARayFindsTheNearestTriangleAheadFromEitherFace) {
+    // Two level triangles, at heights 1 and 3; the farther from the ground is listed first.
+    rr::MeshData mesh;
+    mesh.vertices = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 3, 0}, {1, 3, 0}, {0, 3, 1}};
+    mesh.triangles = {3, 4, 5, 0, 1, 2};
+    const rr::Vec3 up{0, 1, 0}, down{0, -1, 0};
+    EXPECT_EQ(firstHit(mesh, {0.25f, 0, 0.25f}, up), 1.f) << "the nearer of the two";
+    EXPECT_EQ(firstHit(mesh, {0.25f, 2.5f, 0.25f}, up), 0.5f) << "not the one behind the start";
+    EXPECT_EQ(firstHit(mesh, {0.25f, 2.5f, 0.25f}, down), 1.5f) << "from the other face";
+    EXPECT_FALSE(firstHit(mesh, {0.25f, 4, 0.25f}, up)) << "both lie behind the start";
+    EXPECT_FALSE(firstHit(mesh, {0.7f, 0, 0.6f}, up)) << "past the slanting edge";
+    EXPECT_FALSE(firstHit(mesh, {-1, 1, 0.25f}, {1, 0, 0})) << "along the lower triangle's plane";
+}
+
 struct CargoVehicle {
     int level;
     const char* body;   // its model
